The check that the detail dialog sits against the star dialog passes whenever two of their edges line up, even if the dialogs are far apart on the screen. It should pass only when they really lie side by side, so that a misplaced detail dialog fails the test.

On a screen at least 1600 wide, besideTheDialogThatOpensIt first verifies that detail does not intersect star, then computes touches from four edge comparisons. Each comparison looks at one axis only: detail.left() == star.right() + 1 says that the columns are adjacent, but nothing about the rows, and the top and bottom comparisons ignore the columns in the same way. The intersection check does not help, because two distant rectangles do not intersect either. So the test accepts a dialog that merely lines up with its opener, although the comment above it promises that the detail dialog sits against the star dialog.

Take star at 900,0 with size 400x400, so that its right() is 1299 and its bottom() is 399. A detail dialog at 1300,600 with size 300x200 has left() equal to 1300, so touches is true today even though 200 empty rows separate the two. With the new condition the rows 600 to 799 and 0 to 399 have nothing in common, nor do the columns, so the check fails. A detail dialog at 1300,0 with the same size shares rows 0 to 199 with star and passes both before and after.

I pair each adjacency with an overlap on the other axis: left or right neighbours must share rows, and neighbours above or below must share columns. Requiring equal tops or equal left edges would be simpler, but it would reject a dialog that is shifted along the opener's side to stay on the screen, and that is still a proper place beside it. The geometry goes into a small helper next to Show, because the combined condition is hard to read inside the test body. QRect's right() and bottom() are inclusive, so the + 1 stays in the adjacency comparisons and the overlap comparisons use <=.

Dialogs that meet only at a corner, such as detail at 1300,400 in the same example, also stop passing, since they share neither a row nor a column. The placement code is meant to put a dialog that another dialog opens next to that one, so the stricter check should probably hold for the program as it is. The screen width condition, the intersection check and the failure text remain as they are.

@@ -27,6 +27,16 @@
 QRect Global(QWidget* widget) { return {widget->mapToGlobal(QPoint(0, 0)), widget->size()}; }
 
 QString Show(const QRect& r) { return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()); }
+
+// Whether one rectangle lies against the other: part of a side of one runs along a side of the
+// other. Sides that line up at a distance, or corners that meet, are not enough.
+bool LiesAgainst(const QRect& a, const QRect& b) {
+    const bool sharesRows = a.top() <= b.bottom() && b.top() <= a.bottom();
+    const bool sharesColumns = a.left() <= b.right() && b.left() <= a.right();
+    const bool leftOrRight = a.left() == b.right() + 1 || a.right() + 1 == b.left();
+    const bool aboveOrBelow = a.top() == b.bottom() + 1 || a.bottom() + 1 == b.top();
+    return (leftOrRight && sharesRows) || (aboveOrBelow && sharesColumns);
+}
 
 }  // namespace
 
@@ -137,9 +147,7 @@
     // Where the screen has room for both, the detail dialog sits against the star dialog.
     if (program.Window().screen()->availableGeometry().width() >= 1600) {
         QVERIFY2(!detail.intersects(star), qPrintable(Show(detail) + " over " + Show(star)));
-        const bool touches = detail.left() == star.right() + 1 || detail.right() + 1 == star.left() || detail.top() == star.bottom() + 1 ||
-                             detail.bottom() + 1 == star.top();
-        QVERIFY2(touches, qPrintable(Show(detail) + " not beside " + Show(star)));
+        QVERIFY2(LiesAgainst(detail, star), qPrintable(Show(detail) + " not beside " + Show(star)));
     }
 }
 
